The archive tests cannot catch a layout mistake that encoding and decoding share. The archives they open come from ZlbWriter or from the entry and footer structs' own ToBytes, so two swapped fields would still round-trip cleanly while real game archives stopped loading.

Please hold the documented on-disk form to fixed byte positions: registry entry decoding and encoding, a complete raw-registry archive that is opened and extracted, and the writer's output with raw and packed registries. Also pin a known CRC-32 value, and reject an archive whose recorded footer CRC is damaged. Existing checks must stay.

The format is a contract with files that already exist, so its tests need a reference outside the code under test. At present they mostly lack one. FooterOf decodes with TZLBFooter::FromBytes and SetFooter encodes with TZLBFooter::ToBytes, so a fixture that is edited by hand still travels through the same two functions that the reader and writer probably use.

The large-member test shows the same dependency. Its comment says that the archive is built by hand, and the zlib stream is, but the registry entry is a TZLBFileEntry written with e.ToBytes and the footer goes through SetFooter and RefreshFooterCrc. If ToBytes put a field in the wrong place and FromBytes looked for it there, that archive would open without complaint.

A concrete mistake makes this clear. Suppose Offset and CRC trade places in the entry struct, which keeps its size at 532 bytes. Under the present lines the large-member entry is written with Offset 0 and the member's CRC in swapped positions, then read back from those positions, so the values come out right. An archive from the game has Offset at byte 520 and CRC at byte 524, and its members would then be looked up at nonsense positions.

With fixed positions the same mistake shows at once. I take an entry whose bytes hold 0x05060708 at 520 and 0x89ABCDEF at 524. A correct FromBytes gives Offset 0x05060708 and CRC 0x89ABCDEF, while the swapped struct gives them the other way round and both expectations fail. Choosing values whose four bytes all differ also exposes a wrong byte order, which a value such as 0 or 1 can partly hide.

The layout comes from the header, which documents the integers as little-endian and gives the struct fields in order. Name starts at 0, Path at 256, Size at 512, Offset at 520, CRC at 524 and Stored at 528. In the footer, ArchiveCRC is at 0, EntryCount at 4, RegistryOffset at 16 and RegistryPacked at 20. I write these numbers as literals on purpose, because offsetof would follow a misplaced field instead of catching it.

I consider checking in a small binary archive as a golden file, since that is the usual answer for a format. It would need another file and a way to find it at run time, and a reader of the test could not tell what its bytes mean. A few helpers that place bytes at named offsets, HandEntry and AppendHandFooter, give the same independence and keep the layout readable next to the tests. The existing helpers stay, because damaging one field of a valid archive is still easiest through the structs.

The full reader test uses two members so that both storage forms are covered. The first is 258 raw bytes at offset 0, and the second is a 13-byte zlib stream at offset 258, so the registry begins at 271. The number 258 is 0x0102, stored as 02 01 00 00, so the Size of the first entry and the Offset of the second are both sensitive to byte order.

The zlib stream for "hi" is written out as well: a two-byte header, one uncompressed deflate block with length 2 and its complement, the two letters, and the Adler-32 value 0x013B00D2. I prefer this to calling a compressor in the test, since the expected input is then completely fixed. The second entry carries the path "sub", and extraction runs with both ExtractWithPath and CheckCRC on, so Path and CRC have to be right for the file to appear.

The writer needs the opposite check. Its output is read by picking integers out at their offsets, and the second of its two entries is compared whole with HandEntry. I do not fix where the writer places a member's data; the test takes the offset from the entry and confirms that the member's bytes lie there, before the registry. A writer that ordered its data differently would still be valid.

For the packed form, the bytes between RegistryOffset and the footer have to inflate to exactly the 1,064 bytes of the raw registry. Calling zlib's uncompress directly keeps the reader out of this check. It also confirms that RegistryPacked is 1 there and 0 in the raw build, each read at footer byte 20.

The CRC has a similar blind spot. The StreamCRC32 test compares against Crc, which wraps zlib's crc32, and the reader most likely does too. The CRC-32 of the nine digits 123456789 is the well-known value 0xCBF43926, so I compare against that constant, with four extra bytes that TailBytes excludes. If the tail were included, the result would not match.

The failure table changes member data and leaves the footer alone for its wrong-CRC case. The opposite case, intact data with a damaged recorded CRC, is worth having because it fixes where that CRC lies. Flipping the top bit of the byte 33 from the end touches the fourth byte of a 36-byte footer, which is the high byte of ArchiveCRC. The message is the same corruption text, and the loop after the table checks that the reader ends up closed.

In the large-member test the hand-made entry and footer replace the struct-made ones. The name, size, offset 0, CRC, count and registry position keep their values, so the memory limit and the size check further down still apply to the same kind of archive. The footer CRC is computed before the 36 bytes are appended, so it covers exactly the stream and the entry.

There are limits to what I assert. Reserved bytes are zero in my fixtures, and I make no claim about how other values in them are treated. HandEntry expects texts of at most 255 characters, which its comment states, because the length has to fit in one byte. The opening comment of the tests also has to change, since archives no longer come just from the writer.

@@ -1,5 +1,6 @@
 // The archive reader against archives made by the writer, some of them
-// damaged by hand afterwards.
+// damaged by hand afterwards, and against archives laid out byte by byte. The
+// writer's own bytes are held to the same layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -84,6 +85,43 @@
   // crc32 with a null buffer returns the starting value. The whole buffer is then folded in, as
   // the archive does for member CRCs.
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size())));
+}
+
+// The on-disk layout spelled out byte by byte. These helpers never call FromBytes or ToBytes, so a
+// mistake that those two share cannot hide.
+void PutLe32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Le32At(const Bytes& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// One registry entry: Name at 0, Path at 256, Size at 512, Offset at 520, CRC at 524, Stored at
+// 528. Each text is a length byte and then at most 255 characters.
+Bytes HandEntry(const std::string& name, const std::string& path, uint32_t size, uint32_t offset,
+                uint32_t crc, bool stored) {
+  Bytes b(532, 0);
+  b[0] = static_cast<uint8_t>(name.size());
+  std::memcpy(b.data() + 1, name.data(), name.size());
+  b[256] = static_cast<uint8_t>(path.size());
+  std::memcpy(b.data() + 257, path.data(), path.size());
+  PutLe32(b, 512, size);
+  PutLe32(b, 520, offset);
+  PutLe32(b, 524, crc);
+  b[528] = stored ? 1 : 0;
+  return b;
+}
+
+// Appends the footer of an archive with a raw registry: ArchiveCRC at 0, EntryCount at 4,
+// RegistryOffset at 16. RegistryPacked at 20 stays 0.
+void AppendHandFooter(Bytes& archive, uint32_t entryCount, uint32_t registryOffset) {
+  const uint32_t crc = Crc(archive);
+  const size_t at = archive.size();
+  archive.resize(at + 36, 0);
+  PutLe32(archive, at, crc);
+  PutLe32(archive, at + 4, entryCount);
+  PutLe32(archive, at + 16, registryOffset);
 }
 
 // The footer is the last 36 bytes, so the archive must be at least that long.
@@ -198,6 +236,44 @@
   EXPECT_EQ(ErrorOf([&] { zlib.GetFileCount(); }), "No archive is currently open");
   // With no entries left after closing, any index is out of bounds.
   EXPECT_EQ(ErrorOf([&] { zlib.GetFileEntry(0, e); }), "Index out of bounds");
+}
+
+// The four bytes of each integer differ, so a wrong position or byte order shows.
+TEST(ZlbArchiveLayout, EntryFieldsLieAtTheirOffsets) {
+  const Bytes hand = HandEntry("Name.DAT", "sub", 0x01020304, 0x05060708, 0x89ABCDEF, true);
+  const TZLBFileEntry e = TZLBFileEntry::FromBytes(hand.data());
+  EXPECT_EQ(e.Name(), "Name.DAT");
+  EXPECT_EQ(e.Path(), "sub");
+  EXPECT_EQ(e.Size, 0x01020304);
+  EXPECT_EQ(e.Offset, 0x05060708);
+  EXPECT_EQ(e.CRC, 0x89ABCDEFu);
+  EXPECT_EQ(e.Stored, 1);
+  Bytes back(532, 0);
+  e.ToBytes(back.data());
+  EXPECT_EQ(back, hand);
+}
+
+TEST_F(ArchiveTest, ReadsAnArchiveLaidOutByHand) {
+  const Bytes raw = Pattern(258, 21);
+  // A whole zlib stream: header, one uncompressed block holding "hi", Adler-32.
+  const Bytes stream = {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x01, 0x3B, 0x00, 0xD2};
+  Bytes archive = raw;
+  archive.insert(archive.end(), stream.begin(), stream.end());
+  for (const Bytes& entry : {HandEntry("raw.bin", "", 258, 0, Crc(raw), true),
+                             HandEntry("hi.txt", "sub", 2, 258, Crc(ToBytes("hi")), false)})
+    archive.insert(archive.end(), entry.begin(), entry.end());
+  // The registry follows 258 raw bytes and the 13 bytes of the stream.
+  AppendHandFooter(archive, 2, 271);
+  ASSERT_TRUE(zlib.OpenArchive(Put(archive)));
+  EXPECT_EQ(zlib.Footer().ArchiveCRC, Le32At(archive, archive.size() - 36));
+  EXPECT_EQ(zlib.Footer().RegistryOffset, 271);
+  EXPECT_EQ(zlib.Footer().RegistryPacked, 0);
+  ASSERT_EQ(zlib.GetFileCount(), 2);
+  zlib.CheckCRC = true;
+  zlib.ExtractWithPath = true;
+  zlib.ExtractArchive(tmp / "out");
+  EXPECT_EQ(ReadBytes(tmp / "out/raw.bin"), raw);
+  EXPECT_EQ(ReadBytes(tmp / "out/sub/hi.txt"), ToBytes("hi"));
 }
 
 TEST_F(ArchiveTest, RawAndPackedRegistryGiveTheSameList) {
@@ -256,6 +332,13 @@
        [&good](ArchiveTest& t) {
          Bytes b = good;
          b[5] ^= 1;  // member data changed, footer left alone
+         return t.Put(b);
+       },
+       "The archive file appears to be corrupted"},
+      {"recorded CRC wrong",
+       [&good](ArchiveTest& t) {
+         Bytes b = good;
+         b[b.size() - 33] ^= 0x80;  // high byte of ArchiveCRC, data left alone
          return t.Put(b);
        },
        "The archive file appears to be corrupted"},
@@ -381,19 +464,12 @@
     } while (zs.avail_out == 0);
   }
   deflateEnd(&zs);
-  TZLBFileEntry e;
-  e.SetName("zeros.bin");
-  e.Size = static_cast<int32_t>(kSize);
-  e.CRC = static_cast<uint32_t>(crc);
-  TZLBFooter f;
-  f.EntryCount = 1;
   // The registry, one raw entry, follows the stream directly.
-  f.RegistryOffset = static_cast<int32_t>(archive.size());
-  // Room for one 532-byte entry and the 36-byte footer.
-  archive.resize(archive.size() + 532 + 36);
-  e.ToBytes(archive.data() + f.RegistryOffset);
-  SetFooter(archive, f);
-  RefreshFooterCrc(archive);
+  const uint32_t registryOffset = static_cast<uint32_t>(archive.size());
+  const Bytes entry = HandEntry("zeros.bin", "", static_cast<uint32_t>(kSize), 0,
+                                static_cast<uint32_t>(crc), false);
+  archive.insert(archive.end(), entry.begin(), entry.end());
+  AppendHandFooter(archive, 1, registryOffset);
   ASSERT_TRUE(zlib.OpenArchive(Put(archive)));
 
   // A second pass with a progress handler checks that reporting progress does not buffer the
@@ -729,6 +805,14 @@
   // The file position is restored after the CRC is computed.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 123);
   ::close(fd);
+
+  // The well-known check value of CRC-32, the nine digits giving CBF43926. Unlike Crc, a constant
+  // cannot repeat a mistake made by the reader.
+  WriteBytes(file, ToBytes("123456789tail"));
+  fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(zlib.StreamCRC32(fd, 4), 0xCBF43926u);
+  ::close(fd);
 }
 
 TEST_F(ArchiveTest, ListFolderFiles) {
@@ -786,6 +870,40 @@
   }
 }
 
+// The writer's bytes against the layout, without help from the reader.
+TEST(ZlbArchiveLayout, WriterPutsFieldsAtTheirOffsets) {
+  const Bytes data = Pattern(300, 13);
+  ZlbWriter w;
+  w.Add("a.bin", Pattern(200, 12), true);
+  w.Add("b.bin", data, true, "sub");
+  const Bytes raw = w.Build(false);
+  const size_t rawFoot = raw.size() - 36;
+  EXPECT_EQ(Le32At(raw, rawFoot), Crc(Bytes(raw.begin(), raw.end() - 36)));
+  EXPECT_EQ(Le32At(raw, rawFoot + 4), 2u);
+  EXPECT_EQ(raw[rawFoot + 20], 0);
+  const size_t registry = Le32At(raw, rawFoot + 16);
+  // Two raw entries reach exactly up to the footer.
+  ASSERT_EQ(registry + 2 * 532, rawFoot);
+  const uint32_t offset = Le32At(raw, registry + 532 + 520);
+  EXPECT_EQ(Bytes(raw.begin() + registry + 532, raw.end() - 36),
+            HandEntry("b.bin", "sub", 300, offset, Crc(data), true));
+  ASSERT_LE(offset + data.size(), registry);
+  EXPECT_EQ(Bytes(raw.begin() + offset, raw.begin() + offset + 300), data);
+
+  // A packed registry is one zlib stream of the same entries.
+  const Bytes packed = w.Build(true);
+  const size_t packedFoot = packed.size() - 36;
+  EXPECT_EQ(packed[packedFoot + 20], 1);
+  const size_t stream = Le32At(packed, packedFoot + 16);
+  ASSERT_LT(stream, packedFoot);
+  Bytes entries(2 * 532);
+  uLongf length = static_cast<uLongf>(entries.size());
+  ASSERT_EQ(uncompress(entries.data(), &length, packed.data() + stream,
+                       static_cast<uLong>(packedFoot - stream)), Z_OK);
+  EXPECT_EQ(length, 2u * 532u);
+  EXPECT_EQ(entries, Bytes(raw.begin() + registry, raw.end() - 36));
+}
+
 TEST_F(ArchiveTest, TestArchivePassesAGoodArchiveAndWritesNothing) {
   ASSERT_TRUE(zlib.OpenArchive(Put(FiveMembers().Build())));
   zlib.TestArchive();
